win_probe can read a message box's message and ask the box to close, but it cannot answer the question the box puts. A test that has to choose Yes or No is stuck, because closing a window names no choice. Please add `win_probe buttons TITLE`, which prints the labels of the window's usable push buttons one a line, and `win_probe press TITLE LABEL`, which presses the button with that label. Labels should read as drawn on the screen, without access-key markers. Pressing a button that is not there should exit with status 1. The existing commands should keep working as they do.

The probe accepts three commands that take a title: `client`, `text` and `close`. For a message box that means a test can learn where the box is, read its message through the static controls, and post `WM_CLOSE` to it. None of these says anything about the buttons. `WM_CLOSE` carries no answer: at best it amounts to cancelling, and a box that offers only Yes and No has no cancel to fall back on. A test that needs the Yes branch therefore has no way to take it with this tool.

The argument check shows the limit directly. Running `win_probe press Save Yes` gives an `argc` of 4, so `argc != 3` is true and the program prints its usage and returns 2. Running `win_probe buttons Save` gets past the count but fails on the command name, with the same result. Afterwards the first form is valid because `press` is allowed exactly four arguments, and the second joins the commands that need exactly three. `press` without a label still returns 2, as does any other command given an extra argument.

I want both commands and not `press` alone. Button labels in a standard message box come from the system and probably follow the language Wine runs in, so a test author needs to see what the labels are before naming one. Having both work from one list of buttons also gives a useful guarantee: as long as the window stays as it is, whatever `buttons` prints can be passed straight back to `press`.

The raw window text is not what a person sees. A button stored as `&Yes` is drawn as Yes with the Y as its access key, and `&&` stands for one literal ampersand. `drawnLabel` applies that rule, so `&Yes` becomes `Yes`, `はい(&Y)` becomes `はい(Y)`, and `A&&B` becomes `A&B`. A lone ampersand at the end is dropped, and the loop stops there without reading past the string. Asking the shell scripts to type the markers would be more awkward, since `&` is special to a shell and has to be quoted.

Selecting by control identifier, such as `IDYES`, is the obvious alternative and would not depend on the language. It would make the test name a number instead of the thing on the screen, though, and it would work less naturally for dialogs that use their own identifiers. The probe already finds windows by their exact visible title, so finding a button by its exact visible label fits the way the tool is used.

The `Button` window class covers more than push buttons: check boxes, radio buttons and group boxes belong to it as well. I therefore look at the type bits of the style and accept only `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. The second matters because the default button of a dialog normally has that type, and it is often the very one a test wants. Owner-drawn buttons have a different type and stay out of the list, which is acceptable for message boxes.

A button that is hidden or disabled cannot be clicked by a user, so it should not be offered or pressed here either. Both checks belong where the list is built, so the two commands agree. Buttons with no label are skipped too: they would print as blank lines, and an empty `LABEL` argument would otherwise match one by accident. If two buttons share a label, `press` takes the first in enumeration order.

For the press itself I considered posting `BM_CLICK` to the button. It is meant to simulate a click, but its documentation warns that it may fail when the button's dialog is not active, and this program runs in a different process with no good control over activation. Posting `WM_COMMAND` with `BN_CLICKED` to the button's parent delivers the notification that a click produces, and it does not depend on focus. The message carries the control identifier and the button's handle, as the real notification does. The cost is that the button is not seen to go down, which does not matter for an answer.

Posting rather than sending keeps `press` in line with `close`: the probe returns without waiting for the other program to react. A test should therefore wait for the effect, such as the box disappearing, and not assume it has happened when the command exits. If the post itself fails, probably because the box has just gone, `press` reports failure with status 1, the same status as for a missing button. The header comment has to say that status 1 now covers a missing button as well as a missing window.

`staticText` already contains both pieces the button code needs, the class-name comparison and the two-step reading of the text. I move them into `isKind` and `textOf` and let both callbacks use them, so there is one way of reading a control's text. Static text goes out unchanged, without `drawnLabel`, because existing tests may compare messages exactly. The one difference is a race: a static whose text disappears between asking its length and reading it now prints nothing, where today it prints an empty line.

An empty result from `buttons` is not an error. If the window is shown but has no usable push button, the command prints nothing and exits with 0, as `text` does for a window without static text. `press` is different because it was asked for one particular button, so not finding it must be visible to the script.

A test should open a Yes/No box, check that `buttons` lists both labels without markers, press one and confirm that the program took that branch. It should also press a label that does not exist, expect status 1 and confirm the box is still shown. Beyond that, `press` with a missing label argument should give status 2, and `text` on the same box should print the message as before. A dialog with a disabled button or a check box would pin down the filtering.

@@ -5,12 +5,18 @@
 //                            titled exactly TITLE, on the screen: "X Y W H"
 //   win_probe text TITLE     the texts of that window's static controls, one
 //                            a line (a message box's message)
+//   win_probe buttons TITLE  the labels of that window's push buttons, those
+//                            shown and enabled, one a line, as they are drawn
+//                            (without the "&" of an access key)
+//   win_probe press TITLE LABEL
+//                            presses the button that "buttons" lists as LABEL
+//                            (to answer a message box)
 //   win_probe close TITLE    asks that window to close (WM_CLOSE), as its
 //                            close button does
 //   win_probe dpi            the DPI Windows gives a DPI-aware program
 //
-// Exit status 0 when done, 1 when no such window is shown, 2 for bad
-// arguments. Output is UTF-8.
+// Exit status 0 when done, 1 when no such window is shown or it has no such
+// button to press, 2 for bad arguments. Output is UTF-8.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -30,6 +36,16 @@
     std::string utf8(static_cast<std::size_t>(bytes), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), bytes, nullptr, nullptr);
     std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+}
+
+// A button's label as it is drawn: "&" marks the access key, "&&" is one "&".
+std::wstring drawnLabel(const std::wstring& label) {
+    std::wstring drawn;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == L'&' && ++i == label.size()) break;
+        drawn += label[i];
+    }
+    return drawn;
 }
 
 struct Search {
@@ -53,16 +69,58 @@
     return search.found;
 }
 
-BOOL CALLBACK staticText(HWND child, LPARAM) {
-    wchar_t kind[64] = {};
-    GetClassNameW(child, kind, static_cast<int>(std::size(kind)));
-    if (_wcsicmp(kind, L"Static") != 0) return TRUE;
+bool isKind(HWND child, const wchar_t* kind) {
+    wchar_t name[64] = {};
+    GetClassNameW(child, name, static_cast<int>(std::size(name)));
+    return _wcsicmp(name, kind) == 0;
+}
+
+std::wstring textOf(HWND child) {
     const int length = GetWindowTextLengthW(child);
-    if (length <= 0) return TRUE;
+    if (length <= 0) return {};
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(child, text.data(), length + 1)));
-    write(text + L"\n");
+    return text;
+}
+
+BOOL CALLBACK staticText(HWND child, LPARAM) {
+    if (!isKind(child, L"Static")) return TRUE;
+    const std::wstring text = textOf(child);
+    if (!text.empty()) write(text + L"\n");
     return TRUE;
+}
+
+struct Button {
+    HWND window;
+    std::wstring label;
+};
+
+BOOL CALLBACK addButton(HWND child, LPARAM context) {
+    if (!isKind(child, L"Button")) return TRUE;
+    // Check boxes, radio buttons and group boxes are of this class too.
+    const LONG type = GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK;
+    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return TRUE;
+    if (!IsWindowVisible(child) || !IsWindowEnabled(child)) return TRUE;
+    const std::wstring label = drawnLabel(textOf(child));
+    if (!label.empty()) reinterpret_cast<std::vector<Button>*>(context)->push_back({child, label});
+    return TRUE;
+}
+
+std::vector<Button> pushButtons(HWND window) {
+    std::vector<Button> buttons;
+    EnumChildWindows(window, addButton, reinterpret_cast<LPARAM>(&buttons));
+    return buttons;
+}
+
+// Tells the button's parent of a click, as the button itself would: unlike
+// BM_CLICK, this works when the window is not the active one.
+bool press(HWND window, const std::wstring& label) {
+    for (const Button& button : pushButtons(window)) {
+        if (button.label != label) continue;
+        const WPARAM click = MAKEWPARAM(GetDlgCtrlID(button.window), BN_CLICKED);
+        return PostMessageW(GetParent(button.window), WM_COMMAND, click, reinterpret_cast<LPARAM>(button.window)) != 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,8 +143,9 @@
         ReleaseDC(nullptr, screen);
         return 0;
     }
-    if (argc != 3 || (command != L"client" && command != L"text" && command != L"close")) {
-        std::fprintf(stderr, "usage: win_probe client|text|close TITLE | dpi\n");
+    const bool titleOnly = command == L"client" || command == L"text" || command == L"buttons" || command == L"close";
+    if (!(titleOnly && argc == 3) && !(command == L"press" && argc == 4)) {
+        std::fprintf(stderr, "usage: win_probe client|text|buttons|close TITLE | press TITLE LABEL | dpi\n");
         return 2;
     }
     const HWND window = shownWindow(argv[2]);
@@ -99,6 +158,10 @@
         std::printf("%ld %ld %ld %ld\n", corner.x, corner.y, client.right - client.left, client.bottom - client.top);
     } else if (command == L"text") {
         EnumChildWindows(window, staticText, 0);
+    } else if (command == L"buttons") {
+        for (const Button& button : pushButtons(window)) write(button.label + L"\n");
+    } else if (command == L"press") {
+        if (!press(window, argv[3])) return 1;
     } else {
         PostMessageW(window, WM_CLOSE, 0, 0);
     }
